The network benchmark prints only the median time for the engine and for curl. From that figure nobody can tell whether the rounds agreed or were far apart, and a single failed round out of three leaves no trace. For both the downloads and the small GETs, show each round's time, mark failed rounds, and show how far apart the successful rounds were. The existing figures should stay.

The report reduces the rounds of each side to one number. `median` sorts its values and returns the middle one, and the two summary `printf` calls show that number and the ratio built from it. The comment in `median` already describes the consequence: a single -1 sorts to the front and the median is still a real time. That is reasonable for the headline figure, but the report then says nothing about the lost round. It also says nothing about noise, which matters because the download ratio is compared with a goal of 1.10, and a small excess means little if the rounds themselves differ by more than that.

Two examples show the gap. If the engine's download rounds are 1.3, -1 and 1.2 in running order, the present code prints 1.200 for the engine and nothing else about them. With the new line, the reader also gets 1.300 s, then failed, then 1.200 s, with a spread of 0.100 s. If the rounds are 1.0, 1.2 and 2.0, the present figure is again 1.200, exactly as for 1.15, 1.2 and 1.22. The new lines tell these two apart, with spreads of 1.000 s and 0.070 s.

I put this in a small helper, `printRounds`, next to `median`, and call it once per side under each of the two summaries. Changing `median` to skip failures, or to return -1 as soon as one round fails, would alter the headline figures, and probably the verdict at the end of the run as well. I only want the report to say more, so the medians and ratios keep their meaning. Printing inside the measuring loops is also possible, but it would scatter the figures ahead of their headings.

The helper writes the word failed instead of -1.000, because a negative time in a row of real times is easy to misread. Failed rounds must also stay out of the spread; otherwise -1 would count as the fastest time. `fastest` and `slowest` both start at -1 and change only on a successful round, so the spread is printed only when `slowest` exceeds `fastest`. With no successful round, or just one, there is nothing to compare and that part is left out. `median` takes its vector by value, so its sort does not disturb the caller's data, and the rounds appear in the order they are stored. That order can reveal a slow first round.

The labels are padded to 15 characters, the length of "curl --parallel", so the two rows of each pair line up. The existing lines keep their text, although anything that reads this output by line position would notice the four extra lines. A check of the helper should pin down three cases: all rounds good, one failed round that does not affect the spread, and all rounds failed with no spread at all.

@@ -200,6 +200,27 @@
   return values[values.size() / 2];
 }
 
+// One line with the time of every round, in the order given: it shows how far the rounds lie
+// apart, and a failed round that the median hides.
+void printRounds(const char* label, const std::vector<double>& times) {
+  std::printf("    %-15s", label);
+  double fastest = -1;
+  double slowest = -1;
+  for (const double seconds : times) {
+    if (seconds < 0) {
+      std::printf("  failed");
+      continue;
+    }
+    std::printf("  %.3f s", seconds);
+    fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // Fewer than two successful rounds leave both equal, and there is no spread to speak of.
+  if (slowest > fastest)
+    std::printf("   spread %.3f s", slowest - fastest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -248,11 +269,15 @@
   std::printf("500 MB download to a file over loopback (median of %d):\n", kRounds);
   std::printf("  engine %.3f s   curl -o %.3f s   ratio %.2f (goal <= 1.10)\n", engineBig, curlBig,
               engineBig / curlBig);
+  printRounds("engine", engineTimes);
+  printRounds("curl -o", curlTimes);
   std::printf("  engine resident memory growth during the download: %.1f MiB (body %zu MiB)\n",
               static_cast<double>(peakGrowth) / 1024.0, kBigSize / (1024 * 1024));
   std::printf("%d small GETs started at once (median of %d):\n", kSmallCount, kRounds);
   std::printf("  engine %.3f s   curl --parallel %.3f s   ratio %.2f\n", median(engineGets),
               median(curlGets), median(engineGets) / median(curlGets));
+  printRounds("engine", engineGets);
+  printRounds("curl --parallel", curlGets);
 
   std::fflush(stdout);
   // Closing comes first: the child leaves its read loop only when the pipe ends, so waiting for it
